The bad-block code states several of its decisions twice. The report for a bad tag page is written out separately for reads with and without the randomizer. The native profile of the boot chip select is looked up in two functions. The erase path tests for the good and unstable tags in two opposite forms, and then finishes a recovered block in two nearly equal branches. A correction to one copy can easily miss the other. Please state each of these once, and keep results, stored tags, return codes and log texts exactly as they are today.

The tag page check reads a raw tag and returns early when it is good. After that the code splits. Without the randomizer it stores the raw tag, logs the "found factory bad" line and returns 0. With the randomizer it reads the tag again unscrambled, settles `plain`, and logs the same format string with other arguments. The first path is really the second one with `plain` equal to `raw`, so the duplicate message and return exist only because that equality is never expressed.

I express it in the condition that already does this job. Today `plain = raw` applies when `hal_nand_raw_data_is_all_ff()` reports that the chip holds all 0xFF. I widen that to `!randomized || hal_nand_raw_data_is_all_ff()` and make only the unscrambled read conditional on `randomized`. The order of the operands matters: the header says that the function clears its flag when it returns it, so it must still not be called for a plain read. The error check after the conditional read is safe, because `ret` is already 0 there when no second read took place.

Take a raw tag of 0x00 without the randomizer. Today `*sts` becomes 0x00, the log shows 0x00 three times, `*mark` is 1 and the result is 0. With the shared path `plain` is also 0x00, so the log shows the same three values. The comparison with `NAND_GOOD_TAG` fails, and the last assignment picks either `plain` or `raw`, which are both 0x00. An unrecognised value such as 0x12 comes out as 0x12 for the same reason. The comment above the condition has to cover the plain read too, so I extend it.

The second repetition is the expression that indexes `native->profile` with `supported_cs[0] & 3`. `hal_nand_boot_randomized` uses it to read `special_features_apply`, and `hal_nand_erase_block_smartly` uses it to change and restore that same field. The two must agree, because the smart erase relies on the randomizer bit it sets being the one that the checked erase tests. A small static function that returns the profile pointer makes this agreement certain. It has to return a non-const pointer, since one of its two users writes through it. `hal_nand_native_profile` does not replace it directly, because it takes a chip select and the choice of the boot one would still be repeated.

In the erase function, one condition refuses tags that are neither unstable nor good, and the next one asks whether the tag is one of those two. They are the same question, negated once, so I give it a predicate, `hal_nand_is_erasable_tag`. It covers only the tag. Whether a different tag may still be erased depends on `randomized` and `mark`, and that part stays in the function, next to the comment about the maker's mark.

The last repetition is the ending after the second detection. Both branches fail when `*sts` is not good, and both log "erase blk become good", with a leading 1 for an unstable block and 2 for the rest. The one real difference is a detection error while `*sts` reads good. An unstable block then gives `HAL_NAND_ERR_ERASE_FAIL`, while a block with another tag logs and returns the detection's own error. I keep that difference as an explicit second half of the condition and describe it in the comment. Dropping it would tidy the code further but would change a return code.

For example, suppose `before` is 0x77, the detection returns -12001 and `*sts` is 0xFF. Both forms return `HAL_NAND_ERR_ERASE_FAIL` without the success message. If `before` is 0x44 and the block got past the refusal, the same values log the line that starts with 2 and return -12001. When the detection succeeds for 0x77, `ret` is 0, so the common `return ret` gives the 0 that the unstable branch returns today.

The ioctl handlers and the block test call these erase functions and use their results, so the signatures stay put. A test should pin down the raw tag with and without the randomizer, and both outcomes of a failed detection with a good status. It should also compare the two success messages, because the leading digit now comes from a `%d` argument, and check that the smart erase restores `special_features_apply`.

@@ -101,20 +101,15 @@
     }
     if (raw == NAND_GOOD_TAG) return 1;
     *mark = 1;
-    if (!randomized) {
-        *sts = raw;
-        HAL_NAND_DEBUG(3, "found factory bad at[%d]page[%d]drsts[0x%02x]rsts[0x%02x]sts[0x%02x]\n", block,
-                       in_block, raw, raw, raw);
-        return 0;
-    }
-    ret = hal_nand_read_derandomized_tag(cs, block, page, &plain);
+    if (randomized) ret = hal_nand_read_derandomized_tag(cs, block, page, &plain);
     if (ret) {
         HAL_NAND_CRIT("2 hal_nand_detect_factory_bad read fail at blk[%d]ret[%d]\n", block, ret);
         return ret;
     }
-    /* Data that the chip holds as all 0xFF was never scrambled: the read
-     * handed back 0xFF for it, and the raw tag is the maker's mark. */
-    if (hal_nand_raw_data_is_all_ff())
+    /* Without the randomizer the raw tag is the only one. Data that the chip
+     * holds as all 0xFF was never scrambled: the read handed back 0xFF for
+     * it, and the raw tag is the maker's mark. */
+    if (!randomized || hal_nand_raw_data_is_all_ff())
         plain = raw;
     else if (hal_nand_is_system_tag(plain))
         *mark = 0;
@@ -157,11 +152,20 @@
     return hal_nand_detect_tags(cs, block, sts, randomized, &mark);
 }
 
+/* The native profile of the boot chip select, the first supported one. */
+static hal_nand_chip_profile_t* hal_nand_bad_block_boot_profile(void) {
+    hal_nand_feature_t* native = &p_hal_nand_control_data->native;
+
+    return &native->profile[native->supported_cs[0] & 3];
+}
+
 static u8 hal_nand_boot_randomized(void) {
-    const hal_nand_feature_t* native = &p_hal_nand_control_data->native;
-
-    return (native->profile[native->supported_cs[0] & 3].special_features_apply & HAL_NAND_EXEC_RANDOMIZER) !=
-           0;
+    return (hal_nand_bad_block_boot_profile()->special_features_apply & HAL_NAND_EXEC_RANDOMIZER) != 0;
+}
+
+/* The tags that never keep a block from being erased. */
+static int hal_nand_is_erasable_tag(u8 tag) {
+    return tag == NAND_GOOD_TAG || tag == NAND_USER_UNSTABLE_TAG;
 }
 
 int hal_nand_erase_block_with_factory_bad_checking(u32 ignored, s32 cs, u32 block, u8* sts) {
@@ -173,29 +177,25 @@
     before = *sts;
     /* The maker's mark is ordinary cells on many parts: an erase would
      * clear it and the block would pass for good from then on. */
-    if (before != NAND_USER_UNSTABLE_TAG && before != NAND_GOOD_TAG && (!randomized || mark))
+    if (!hal_nand_is_erasable_tag(before) && (!randomized || mark))
         return HAL_NAND_ERR_ERASE_FAIL;
     ret = hal_nand_erase_block(0, (u32)cs, block);
-    if (ret && (before == NAND_USER_UNSTABLE_TAG || before == NAND_GOOD_TAG)) {
+    if (ret && hal_nand_is_erasable_tag(before)) {
         HAL_NAND_DEBUG(3, "erase blk become fail[%d]cs[%d]ret[%d]sts[0x%02x]\n", block, cs, ret, *sts);
         return ret;
     }
     if (before == NAND_GOOD_TAG) return 0;
     ret = hal_nand_detect_tags(cs, block, sts, randomized, &mark);
-    if (before == NAND_USER_UNSTABLE_TAG) {
-        /* An unstable block comes back only when it now reads good. */
-        if (ret || *sts != NAND_GOOD_TAG) return HAL_NAND_ERR_ERASE_FAIL;
-        HAL_NAND_DEBUG(3, "1 erase blk become good[%d]cs[%d]ret[%d]sts[0x%02x]\n", block, cs, ret, *sts);
-        return 0;
-    }
-    if (*sts != NAND_GOOD_TAG) return HAL_NAND_ERR_ERASE_FAIL;
-    HAL_NAND_DEBUG(3, "2 erase blk become good[%d]cs[%d]ret[%d]sts[0x%02x]\n", block, cs, ret, *sts);
+    /* An unstable block whose tag cannot be read again has failed its erase;
+     * for any other block the read's error is the result. */
+    if (*sts != NAND_GOOD_TAG || (ret && before == NAND_USER_UNSTABLE_TAG)) return HAL_NAND_ERR_ERASE_FAIL;
+    HAL_NAND_DEBUG(3, "%d erase blk become good[%d]cs[%d]ret[%d]sts[0x%02x]\n",
+                   before == NAND_USER_UNSTABLE_TAG ? 1 : 2, block, cs, ret, *sts);
     return ret;
 }
 
 int hal_nand_erase_block_smartly(u32 ignored, s32 cs, u32 block, u8* sts) {
-    hal_nand_feature_t* native = &p_hal_nand_control_data->native;
-    hal_nand_chip_profile_t* boot = &native->profile[native->supported_cs[0] & 3];
+    hal_nand_chip_profile_t* boot = hal_nand_bad_block_boot_profile();
     u32 saved = boot->special_features_apply;
     int ret;
 
